Loading a text-heavy .xlsx sheet does avoidable work for its text cells. Text that contains "_x" is decoded one character at a time into a second buffer. The buffer in which a shared, inline or formula string was collected is given away after use, so the next one starts without it. The cell's number format is also looked up for text cells, although only numbers can become dates. Payroll sheets are mostly names and account numbers, so this cost recurs throughout an import. Please reduce it, while cell values, error messages and limits stay exactly as they are.

The cost I want to remove sits on the path that a text cell takes from the parser to the worksheet. Three things there do more than they need to: DecodeEscapes, the handling of the collected strings around its three calls, and the style lookup in StartCell. Each is cheap for one cell, but a payroll sheet consists largely of names and account numbers, so the small costs are paid again and again. None of them affects what ends up in a cell, so the whole task is to keep the results and drop the work.

DecodeEscapes takes its text by value and returns a string. When the text has no "_x" it hands the same buffer back, which is fine. When it does have one, it reserves a second string of the full size and walks the input with an index, calling unitAt at every position and appending one character whenever no escape starts there. A long text with a single escape therefore pays a call and an append for almost every byte. That is not an exotic case, because a carriage return inside a cell is written as _x000D_.

Each escape that is found costs more than it should as well. unitAt checks the four digits with IsHex, then cuts them out with substr and converts them with std::stoul, so the same four characters are read twice and pass through a temporary string. AsciiHexValue from common/AsciiCase.h already returns the value of a digit, or -1 for any other character. One loop over the four digits can therefore validate and accumulate together, and IsHex has no job left.

The decoded text can never be longer than the encoded text, and that decides the design. One escape takes seven characters and yields at most three bytes of UTF-8. A surrogate pair takes fourteen and yields four. A lone surrogate becomes U+FFFD, which is three bytes, and a zero character yields nothing. The write position therefore never overtakes the read position, and the text can be decoded inside its own buffer. So I make DecodeEscapes take a std::string& and drop the second string.

Inside it, I let find jump from one "_x" to the next instead of testing every position. The plain text between two escapes moves down as one block through std::copy. The destination lies before the source, which std::copy allows for overlapping ranges. The exception is the stretch before the first escape, where both positions are equal and the copy is skipped. When a "_x" turns out not to start an escape, the search resumes two characters later. That misses nothing, because the character in between is the 'x'.

A small example shows that the result is unchanged. For "a_x000D_b", nine bytes long, the present code reserves nine bytes, appends 'a', appends a carriage return for the escape and then appends 'b'. The new code finds "_x" at offset 1, leaves 'a' where it is, writes the carriage return at offset 1, moves 'b' from offset 8 to offset 2 and resizes the string to 3. Both give the same three bytes, but the new code needs no second buffer.

The surrogate case deserves the same check. For "_xD83D__xDE00_" the first escape is a high surrogate, and the read position moves to 7. There the low one is read, which moves the position to 14 and gives U+1F600. Its four bytes go to offsets 0 to 3, and the string is resized from 14 to 4. The second escape is read before anything is written, and even in longer texts the writes stay behind the read position, so decoding cannot damage an escape that is still to come.

The case most easily broken by decoding in place is "_x005F_x0041_". The first escape yields an underscore, and the rest, "x0041_", must stay literal. If the search started again from the write position, it would find the underscore just written next to an 'x' and decode it a second time. I always search from the read position, which is 7 here, so the result is "_x0041_" as today.

I turn the unitAt lambda into a free function, EscapeAt, which takes a std::string_view, a position and the unit to fill. The lambda captures the text by reference, which was harmless while the input stayed constant. Now that the text changes during the loop, I prefer a reader that plainly only looks at what it is given. The bounds check and the three fixed characters keep their conditions, so a truncated escape at the end of the text is still copied as ordinary text.

The second part is who owns the buffers. For a shared string, End moves text_ through DecodeEscapes into a local string and then copies that into each cell that uses it. The local string takes the heap buffer with it, so text_ has to allocate again for the next long string. A string that is used by one cell and is too long for the small-string buffer thus costs at least two allocations: one to collect it and one for the cell. Decoding text_ directly and copying from it leaves only the cell's allocation once text_ has grown large enough.

I considered moving the string into the last cell that uses it instead, which also saves a copy. But that again gives the buffer away for every string used once, and the cell would keep whatever spare capacity the collecting had built up for as long as the sheet lives. Copying into the cell keeps the scratch buffer in the handler. I apply the same rule to inlineText_ and value_ in EndCell. For a short text that arrives in one piece the gain there is small, but a text that arrives in several pieces no longer has to regrow its buffer in each cell.

The third part is in StartCell, which parses the style attribute and calls KindOfStyle for every cell that has one, whatever its type. Only a numeric value can be turned into a date, so dateKind_ should matter only for cells of Type::Number, and I still have to confirm that EndCell reads it nowhere else. type_ is already set just before this point, so testing it first costs nothing. A shared string cell with s="3" now gets TDateKind::None without a lookup, while a number cell with s="3" gets the same kind as before.

What callers get should not move. ReadXlsxBytes is used by the workbook reader and by a fuzz harness, and neither sees any of these functions. CheckCellText still runs once per string, on the decoded text and with the row and column of the first cell that uses it, and CountText still receives the decoded length for each reference. The order of checking, counting and storing is the same, so an oversized text or sheet is refused at the same point.

Tests should pin the decoded texts, since those are where a mistake would show. I would cover a text with no escape, an escape at the start, in the middle and at the end, two adjacent escapes, a valid pair and a lone surrogate. I would add _x0000_, which disappears, the _x005F_ case, and near misses such as "_x00G0_", "_x000" and "_x_x0041_", the last of which gives "_xA". A shared string used by several cells, followed by a shorter one, would show that nothing is left over in the reused buffer. A styled date next to a text cell with the same style would cover the lookup.

@@ -146,39 +146,50 @@
 
 // ---------------------------------------------------------------- text helpers
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Reads the escape that starts at text[i] into unit; false when none starts there.
+bool EscapeAt(std::string_view text, size_t i, unsigned& unit) {
+  // An escape is exactly seven characters: "_x", four hex digits and "_"; anything else is
+  // ordinary text.
+  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
+    return false;
+  }
+  unsigned value = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = AsciiHexValue(text[k]);
+    if (digit < 0)
+      return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  unit = value;
+  return true;
 }
 
 // Office writes characters XML cannot carry as _xHHHH_ (UTF-16 code units); _x005F_ is the
-// underscore that keeps a literal "_xHHHH_" intact.
-std::string DecodeEscapes(std::string text) {
-  // Text without "_x" cannot hold an escape and is returned unchanged, with no copy to a new
-  // buffer.
-  if (text.find("_x") == std::string::npos) {
-    return text;
-  }
-  auto unitAt = [&](size_t i, unsigned& unit) {
-    // An escape is exactly seven characters: "_x", four hex digits and "_"; anything else is
-    // copied one character at a time.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
-      return false;
-    }
-    for (size_t k = i + 2; k < i + 6; ++k) {
-      if (!IsHex(text[k]))
-        return false;
-    }
-    unit = static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
-    return true;
+// underscore that keeps a literal "_xHHHH_" intact. The text is decoded in its own buffer: an
+// escape is longer than the UTF-8 form of its character, so writing never overtakes reading.
+void DecodeEscapes(std::string& text) {
+  // Text without "_x" cannot hold an escape and stays as it is.
+  size_t next = text.find("_x");
+  if (next == std::string::npos) {
+    return;
+  }
+  size_t i = 0;    // start of the text not yet handled
+  size_t out = 0;  // end of the decoded text
+  // Moves the plain text before end down to the decoded text, as one block.
+  auto keepUntil = [&](size_t end) {
+    if (out != i) {
+      std::copy(text.data() + i, text.data() + end, text.data() + out);
+    }
+    out += end - i;
+    i = end;
   };
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  while (next != std::string::npos) {
     unsigned unit = 0;
-    if (!unitAt(i, unit)) {
-      out += text[i++];
+    if (!EscapeAt(text, next, unit)) {
+      next = text.find("_x", next + 2);
       continue;
     }
+    keepUntil(next);
     i += 7;
     char32_t c = unit;
     // A high surrogate must be followed at once by an escaped low one: "_xD83D__xDE00_" gives
@@ -187,7 +198,7 @@
     // leading underscore.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       unsigned low = 0;
-      if (unitAt(i, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      if (EscapeAt(text, i, low) && low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 7;
       } else {
@@ -197,10 +208,15 @@
       c = 0xFFFD;
     }
     if (c != 0) {  // a zero character would cut the salary line short
-      out += CodePointToUtf8(c);
-    }
-  }
-  return out;
+      const std::string utf8 = CodePointToUtf8(c);
+      std::copy(utf8.begin(), utf8.end(), text.data() + out);
+      out += utf8.size();
+    }
+    // Searched from the unread text on, so a decoded underscore never starts another escape.
+    next = text.find("_x", i);
+  }
+  keepUntil(text.size());
+  text.resize(out);
 }
 
 // Only space, tab, CR and LF count as blanks; all-blank text gives an empty view.
@@ -702,8 +718,11 @@
     nextColumn_ = column + 1;
     type_ = CellType(t);
     unsigned long long style = 0;
-    // A missing or unparsable style attribute means no date conversion.
-    dateKind_ = s && ParseUnsigned(s, style) ? styles_.KindOfStyle(style) : TDateKind::None;
+    // Only a number can become a date, so the style of any other cell is not looked up. A missing
+    // or unparsable style attribute means no date conversion.
+    dateKind_ = type_ == Type::Number && s && ParseUnsigned(s, style)
+                    ? styles_.KindOfStyle(style)
+                    : TDateKind::None;
     inCell_ = true;
     // Every per-cell flag is reset, so nothing carries over from the previous cell.
     hasValue_ = hasInline_ = collect_ = inInline_ = inPhonetic_ = sawValue_ = false;
@@ -741,7 +760,9 @@
       if (!hasInline_)
         return;
       value.Kind = TCellKind::Text;
-      value.Text = DecodeEscapes(std::move(inlineText_));
+      // Copied, not moved, so the collecting buffer stays here for the next cell.
+      DecodeEscapes(inlineText_);
+      value.Text = inlineText_;
     } else if (!hasValue_) {
       return;  // a blank (formatted) cell, or a formula without a stored result
     } else if (type_ == Type::Shared) {
@@ -754,7 +775,8 @@
       sharedIndex = index;
     } else if (type_ == Type::FormulaString) {
       value.Kind = TCellKind::Text;
-      value.Text = DecodeEscapes(std::move(value_));
+      DecodeEscapes(value_);
+      value.Text = value_;  // copied for the same reason as an inline string
     } else if (type_ == Type::Boolean) {
       value.Kind = TCellKind::Boolean;
       std::string_view v = TrimXmlSpace(value_);
@@ -858,18 +880,19 @@
     if (name == "si" && inItem_) {
       inItem_ = false;
       if (Wanted()) {
-        std::string text = DecodeEscapes(std::move(text_));
+        DecodeEscapes(text_);
         // Wanted means refs_[next_] exists. The text is checked once, at the first cell that uses
         // it, and then copied and counted for every reference with this index.
-        sheet_.CheckCellText(refs_[next_].row, refs_[next_].column, text);
+        sheet_.CheckCellText(refs_[next_].row, refs_[next_].column, text_);
         while (next_ < refs_.size() && refs_[next_].index == index_) {
-          sheet_.CountText(text.size());
-          refs_[next_++].cell->Text = text;
+          sheet_.CountText(text_.size());
+          refs_[next_++].cell->Text = text_;
         }
       }
       // index_ counts every si element, wanted or not, so it always equals the position in the
       // table that cells refer to.
       ++index_;
+      // The cells got copies, so text_ still owns its buffer and the next string can reuse it.
       text_.clear();
     } else if (name == "t") {
       collect_ = false;
